The daylight saving test runs a report with --from on each clock-change night but compares just the time of the first record, and it never gives the report --to. A cut on the wrong side of the change could lose or add an hour of swings unseen. For both options at the same local time, check the record count, the span, the hours listed and the time of every swing row.

Each case ends by running the report with --from at C.From and comparing the summary's "first" with C.FirstFrom. That proves where the cut part begins, but says nothing of what follows: records missing later, an hour listed twice or a wrong span would all pass. The other bound, --to, is not tried here at all, although it is also a local time that has to be turned into a real moment on a night when the offset changes.

The natural partner of the present check is to give the same C.From to --to. The options are documented as "records at or after" and "records before", so the two reports divide the run between them without a shared or lost swing. The expected contents already exist in the case: C.HourStarts lists every local hour with its offset, and C.FirstFrom is one of those entries. Finding it with std::find gives both halves of the list, and its index times MsPerHour gives the real distance from C.Start. I prefer this to a new hour count in each case, because a second hand-written figure could disagree with the list. It needs only the algorithm header, and an ASSERT_TRUE stops the test if a case names a FirstFrom outside its list.

Take an autumn night that starts at 00:00 local, with the hour from 02:00 repeated. Local 03:00 is then four real hours after Start. Today, --from 03:00 checks just the one string with its +01:00 offset. With the new checks, --to 03:00 must give 4 * 900 = 3600 records, a span of 4 - 4/3600 hours and four listed hours, two of them starting at 02:00 with different offsets. If --to took 03:00 with the summer offset, it would stop an hour early with 2700 records, and the test would fail. In spring, where 02:00 is skipped, 03:00 is only two real hours after Start, so --to must give 1800 records.

I read the swing rows back as well and compare each time with Zone.FormatIso. This pins the last swing before the cut and the first one at it, and catches a repeated or misplaced row that a bare count could miss. The old check on "first" is kept: for --from, the first entry of the expected hours is C.FirstFrom itself. For --to it is the first hour of the run.

Both parts go through the same loop, with SCOPED_TRACE naming the option, so a failure tells which bound is wrong. I leave cut times inside the repeated or skipped hour out, because their meaning is a separate question from this one. I also do not check the rate of the cut parts, since the matter here is which swings are selected. The comment on From has to mention --to, as the field now serves both options.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -31,7 +32,7 @@
     TRealTimeMs Start;    // 00:00 local
     TRealTimeMs Restart;  // the console restarted (a new set of files)
     std::vector<std::string> HourStarts;
-    const char* From;  // --from, local
+    const char* From;  // --from and --to, local
     const char* FirstFrom;
   } Cases[] = {
       {"autumn",
@@ -87,10 +88,35 @@
       ASSERT_EQ(Rows[static_cast<size_t>(K) + 1][0], Zone.FormatIso(C.Start + 4000LL * K));
     EXPECT_EQ(XmlLint(R.Folder / "report.html"), "");
 
-    // --from in local time.
-    const TReportResult Cut = RunReportWith({"--latitude", "52", "--from", C.From, W.Folder()}, Out.Path() / "cut");
-    ASSERT_EQ(Cut.Status, 0) << Cut.Err;
-    EXPECT_EQ(Cut.Summary()["first"], C.FirstFrom);
+    // --from and --to at the same local time: the hours from it on, and the hours before it.
+    const auto Split = std::find(C.HourStarts.begin(), C.HourStarts.end(), C.FirstFrom);
+    ASSERT_TRUE(Split != C.HourStarts.end());
+    const struct TPart {
+      const char* Option;
+      TRealTimeMs Start;
+      std::vector<std::string> HourStarts;
+    } Parts[] = {
+        {"--from", C.Start + MsPerHour * (Split - C.HourStarts.begin()), {Split, C.HourStarts.end()}},
+        {"--to", C.Start, {C.HourStarts.begin(), Split}},
+    };
+    for (const TPart& Part : Parts) {
+      SCOPED_TRACE(Part.Option);
+      const TReportResult Cut =
+          RunReportWith({"--latitude", "52", Part.Option, C.From, W.Folder()}, Out.Path() / Part.Option);
+      ASSERT_EQ(Cut.Status, 0) << Cut.Err;
+      const nlohmann::json CutJ = Cut.Summary();
+      const size_t CutSwings = 900 * Part.HourStarts.size();
+      EXPECT_EQ(CutJ["first"].get<std::string>(), Part.HourStarts.front());
+      EXPECT_EQ(CutJ["records"], CutSwings);
+      EXPECT_DOUBLE_EQ(CutJ["span_hours"].get<double>(), static_cast<double>(Part.HourStarts.size()) - 4.0 / 3600);
+      std::vector<std::string> CutStarts;
+      for (const auto& H : CutJ["hourly"]) CutStarts.push_back(H["start"]);
+      EXPECT_EQ(CutStarts, Part.HourStarts);
+      const auto CutRows = Cut.Csv("swings.csv");
+      ASSERT_EQ(CutRows.size(), CutSwings + 1);
+      for (size_t K = 0; K < CutSwings; ++K)
+        ASSERT_EQ(CutRows[K + 1][0], Zone.FormatIso(Part.Start + 4000LL * static_cast<TRealTimeMs>(K)));
+    }
   }
 }
 
